Callers of genmultgauss and raninvwis often want the simplest case: independent standard normal vectors, or a Wishart matrix with identity scale. Today they must still build an n x n or d x d identity matrix, because a null covar or s goes straight to the Cholesky step. For genmultgauss the matrix also limits n, since its element count must fit an int even when the output is small. A null covar or s should mean the identity, with the same stream draws and deviates as an explicit identity matrix. Calls that pass a matrix should give what they give now.

Both functions take a matrix that describes the spread of the deviate, and neither has a way to say "none". In genmultgauss, covar goes directly to cholesky, and in raninvwis, s does the same after the deviates are drawn. cholesky reads the upper triangle of its input, so a null pointer with a positive dimension is dereferenced there. A caller who wants the standard case therefore has to allocate an identity matrix, fill it, pass it and free it.

That work produces nothing. The Cholesky factor of the identity is the identity, so genmultgauss multiplies its rows of deviates by the identity and gets the same rows back. In raninvwis the comment above the second block already says that b is a Wishart deviate with identity scale, so the two mulmat calls turn b into itself. The wanted answer already exists halfway through each function, but callers cannot reach it without supplying the matrix.

For genmultgauss there is also a real limit. The function checks num times n, and then separately asks element_count for n times n. With num = 1 and n = 50000 the output is only 50000 doubles, but the factor would need 2500000000 elements, which is more than an int counts, so the call is fatal. For independent normals that matrix serves no purpose, so the limit should not apply to them.

I let a null covar or s stand for the identity. The library already uses null in this sense elsewhere: chitest takes a null p as uniform proportions, and pdinv skips the inverse when cinv is null. The signatures stay as they are, and no call that works today with a positive dimension can be passing null, so no existing meaning is taken away. I prefer this to a separate entry point, which would need a declaration and would split one deviate over two names.

Another way is to build the identity inside each function when the pointer is null and carry on as before. That is shorter, but it keeps the allocation, the factorisation and the products, and in genmultgauss it keeps the n times n limit as well. Since the unscaled deviate is already the result, it is better to stop there.

In genmultgauss this is an early return after checked_count. The order matters: negative sizes stay fatal with the same message whether or not covar is null, because the check runs first. The null branch then calls gaussa for count values and returns, so it draws num times n deviates in row order, just as the matrix path does. The n x n block is never requested, and the example with n = 50000 fills its row instead of ending the process.

raninvwis needs a little more structure, because the Bartlett construction sits between the allocations and the scaling. I move it into standard_wishart, a helper that takes b, t and d and owns its two working arrays n and v. It goes in an unnamed namespace ahead of the extern "C" block, since it is internal and should have no C linkage name. With a null s, raninvwis hands wis itself to the helper. With a matrix, it hands over the temporary b and scales that afterwards as it does now.

Writing directly into wis is only safe if the construction sets every element, because b comes zero-filled from zalloc while wis is whatever the caller has. It does set them all. The first element is v[0], the rest of the first row and column are set in pairs, each later diagonal element has its own assignment, and each remaining element above the diagonal is written together with its mirror below. None of these statements reads an element of b that has not been assigned yet. The helper's comment states this guarantee, because the null path depends on it.

The matrix path keeps its temporary even though the helper could write to wis there too. At present s is read by cholesky before wis is written, so a caller may pass the same array for both. Drawing into wis first would destroy the scale in that case. Keeping b preserves the behaviour, and a short comment at the call says why it is there.

A small case shows the arithmetic. Take d = 2 and t = 5, and suppose the draws are a chi-square of 4 for the first row, then a chi-square of 3 and a normal of 0.5 for the second. The helper gives 4 on the first diagonal element, sqrt(4) * 0.5 = 1 off the diagonal, and 3 + 0.25 = 3.25 on the last. Today, s as the 2 x 2 identity yields exactly that matrix after the two products, while a null s dereferences null in cholesky. With the new code both calls yield 4, 1, 1, 3.25.

The stream must not shift for anyone, because a seed is expected to reproduce its values. The helper keeps the loop as it stands: for each row the chi-square with t - i degrees of freedom comes first, then the normals below the diagonal. No draw depends on s, so a null s and an identity s consume the same raw values and leave the stream in the same place. The checks for t < d and for a negative d stay in raninvwis, ahead of the branch, and keep their messages.

Empty matrices need no special handling. With d = 0 the helper's loops do nothing and the assignment to b[0] is guarded by d > 0, so the null path writes nothing and returns 0.0. genmultgauss with num or n equal to 0 asks gaussa for no values. The comment at the top of the source does need to change, since it describes genmultgauss as if a matrix were always given and does not mention the scale of raninvwis. The comments on the declarations in gds.h should probably gain a clause about null as well, but that is a separate matter.

Tests should reseed and compare a null argument with an explicit identity for both functions. The elements should be equal under ==, since multiplying by one and adding zeros is exact, and the number of raw values consumed should match too. For raninvwis, the output array should be filled with junk beforehand, to pin down that every element is written. One more case should call genmultgauss with a null covar, num = 1 and n = 50000, and another should confirm that negative sizes with a null matrix are still fatal. Calls with the same array as wis and s are worth a check as well.

@@ -2,7 +2,9 @@
 // Student's t, a normal truncated to one tail, and a power-law deviate.
 //
 // genmultgauss: gauss() per element, then the Cholesky factor of the covariance.
-// raninvwis: a Wishart matrix from gauss() deviates. rant: gauss() over the root of a
+// raninvwis: a Wishart matrix from ranchi() and gauss() deviates, then the Cholesky factor
+// of the scale. For both, a null covariance or scale stands for the identity: the deviate
+// is left as drawn, from the same stream values. rant: gauss() over the root of a
 // scaled rangam. rantruncnorm: inversion of the normal tail (one drand2). samppow:
 // inversion of a power law on an interval (one drand2).
 #include <cmath>
@@ -18,26 +20,12 @@
 #include "vsubs.h"
 #include "vsubs/counts.h"
 
-extern "C" {
+namespace {
 
-void genmultgauss(double *rvec, int num, int n, double *covar) {
-  const int count = burden::checked_count(num, n, "genmultgauss");
-  double *cf = burden::zalloc<double>(burden::element_count(n, n, "genmultgauss"));
-  cholesky(cf, covar, n);
-  transpose(cf, cf, n, n);
-  gaussa(rvec, count);
-  // Row r of the result is L times row r of the deviates.
-  mulmat(rvec, rvec, cf, num, n, n);
-  free(cf);
-}
-
-double raninvwis(double *wis, int t, int d, double *s) {
-  if (t < d) fatalx("(raninvwis) d.o.f. too small %d %d\n", t, d);
-  const int dd = burden::checked_count(d, d, "raninvwis");
-  double *b = burden::zalloc<double>(dd);
-  double *n = burden::zalloc<double>(dd);
-  double *cf = burden::zalloc<double>(dd);
-  double *ww = burden::zalloc<double>(dd);
+// b (d x d) = a Wishart deviate with t >= d degrees of freedom and identity scale. Every
+// element of b is written, so b need not be cleared first.
+void standard_wishart(double *b, int t, int d) {
+  double *n = burden::zalloc<double>(burden::element_count(d, d, "raninvwis"));
   double *v = burden::zalloc<double>(d);
 
   // Bartlett: chi-squares on the diagonal, normals below it; row by row, the
@@ -51,8 +39,7 @@
     }
   }
 
-  // b = A A^T for the lower-triangular A with sqrt(v) on its diagonal and n below it:
-  // a Wishart deviate with identity scale.
+  // b = A A^T for the lower-triangular A with sqrt(v) on its diagonal and n below it.
   if (d > 0) b[0] = v[0];
   for (int j = 1; j < d; ++j) {
     b[j] = std::sqrt(v[0]) * n[j];
@@ -67,6 +54,45 @@
     }
   }
 
+  free(n);
+  free(v);
+}
+
+}  // namespace
+
+extern "C" {
+
+void genmultgauss(double *rvec, int num, int n, double *covar) {
+  const int count = burden::checked_count(num, n, "genmultgauss");
+  if (covar == nullptr) {
+    // Identity covariance: the deviates are the result, and no n x n matrix is formed.
+    gaussa(rvec, count);
+    return;
+  }
+  double *cf = burden::zalloc<double>(burden::element_count(n, n, "genmultgauss"));
+  cholesky(cf, covar, n);
+  transpose(cf, cf, n, n);
+  gaussa(rvec, count);
+  // Row r of the result is L times row r of the deviates.
+  mulmat(rvec, rvec, cf, num, n, n);
+  free(cf);
+}
+
+double raninvwis(double *wis, int t, int d, double *s) {
+  if (t < d) fatalx("(raninvwis) d.o.f. too small %d %d\n", t, d);
+  const int dd = burden::checked_count(d, d, "raninvwis");
+  if (s == nullptr) {
+    // Identity scale: the standard deviate is the result.
+    standard_wishart(wis, t, d);
+    return 0.0;
+  }
+  double *b = burden::zalloc<double>(dd);
+  double *cf = burden::zalloc<double>(dd);
+  double *ww = burden::zalloc<double>(dd);
+
+  // Drawn into b, not wis: wis may be the same array as s, which is read below.
+  standard_wishart(b, t, d);
+
   // wis = L b L^T with s = L L^T.
   cholesky(cf, s, d);
   mulmat(ww, cf, b, d, d, d);
@@ -74,10 +100,8 @@
   mulmat(wis, ww, cf, d, d, d);
 
   free(b);
-  free(n);
   free(cf);
   free(ww);
-  free(v);
   return 0.0;
 }
 
